When a picture cannot be embedded, all that comes back from reading it is an empty result. The result looks the same whether the name is empty, the file cannot be opened, it is too large, it is not a supported kind, its header is cut short or broken, or its header gives a useless size. Whoever supports a failed document has to guess. Please have each refusal logged with the file and the specific reason, and log a read that breaks off partway. Make the size and resolution taken from an accepted picture available as debug output. Which pictures are accepted must not change.

`ReadPictureFile` answers with an optional, and every failure ends in the same `std::nullopt`. The first condition alone merges three causes: an empty path, a file that does not open, and a file larger than `kMaxPictureBytes`. The last condition merges three more: an unknown kind, a header that one of the readers rejects, and a width or height that is not positive. By the time the function returns, the cause is gone.

The callers cannot recover it. The XLSX side throws a `DocumentError` built from `UnreadablePictureText(file)`, which is given only the file, and the DOCX side stores the empty optional in `picture.data`. That is enough for the person filling in a template, but not for the person who has to find out why a picture that opens in a viewer is refused here. The function that makes the decision is the only place that still knows the reason, so the logging belongs there.

The format readers need a small extension, because they return a plain `bool`. `readJpeg` fails in three quite different ways: a byte that should start a marker is not 0xFF, marker 0xDA or 0xD9 turns up before any frame header, or the segments run out. `readPng` joins a length check and the IHDR check in one condition. I give all four readers a `QString& why` that they fill before they return false, and they keep the `bool` as their verdict.

I considered letting each reader log directly, which would leave the signatures alone. The readers do not know the path, though, so a message such as a missing marker at some offset could not be matched to a file when a document holds several pictures. Logging in `ReadPictureFile` gives one line per refused file with the path and the reason together. Returning the reason to the callers would be the larger step, but it means changing the declared return type or adding a parameter, and every caller would have to follow. The need here is diagnosis, and a log meets it without touching the interface.

For the mechanism I use a Qt logging category, `lcPictures`, registered as `tess.produce.pictures`. The code already rests on QtCore, so this brings in no new dependency, and the category can be switched by Qt's usual filter rules. I set its threshold to `QtInfoMsg`, so that warnings appear by default and debug output stays quiet until someone asks for it.

Inside `ReadPictureFile`, a small lambda called `refuse` writes the warning and returns `std::nullopt`. Each refusal then reads as a single return statement, and a refusal without a message is hard to write by accident. The combined first condition becomes three separate ones in the same order: the path first, then opening, then the size. For a file that does not open, `file.errorString()` supplies the system's own explanation, which separates a missing file from a permission problem. For an oversized file, the message gives both the actual size and the limit.

Take a PNG that was cut off after 20 bytes, with its signature intact. Under the present lines, `b.size() < 24` holds, `readPng` returns false, `ok` stays false, and the caller gets `std::nullopt` with no trace. Under the new lines the caller gets the same `std::nullopt`, and the log says that the file has 20 bytes but its header needs 24. The wording comes from `tooShort`, which PNG, GIF and BMP share with their own minimums of 24, 10 and 26 bytes. Those bounds stay exactly as they are.

Now take a web page saved under a picture's name, whose first eight bytes are `<html><b`. `PictureKindOf` should return an empty string for it, so today none of the four branches runs and the result is again a silent `std::nullopt`. With the change, the final branch reports the leading bytes as `3c 68 74 6d 6c 3e 3c 62`. Anyone who knows file signatures can tell from that what the file really is. I print hex rather than the raw bytes, because an unknown file may start with control characters. A file that yields no bytes gets its own wording, since an empty list of bytes would only confuse.

The JPEG messages carry positions where a position helps. If the bytes after the start marker are `FF D9` followed by two more bytes, the loop runs with `at` equal to 2, and the reason names marker 0xd9 at offset 2. If the file ends right after that `FF D9`, the loop condition `at + 4 <= b.size()` already fails, so the reason is that the segments end without a complete frame header. I say complete on purpose, because a frame header whose data is cut off also passes through to the end of the loop.

A header can be readable and still give a useless size, for example a GIF with a logical screen width of 0. Here the reader returns true, and it is the check on `p.width` and `p.height` that refuses the file. I separate that check from `!ok`, so that the message can state the two numbers found. If the two stayed together, `why` would be empty in this case and the warning would end after its colon.

One failure is hidden even further. `readAll` returns whatever it got when the device reports an error, and the present code never looks at `file.error()`. A read that breaks off would then show up as an unknown kind or a short header, which points at the wrong culprit. I log a separate warning with the number of bytes obtained and the error string. I do not turn this into a refusal, because that would alter which files are accepted, and the goal is only to make the outcome explainable.

For accepted pictures I add one debug line with the kind, the pixel size and the resolution in use. A picture placed at an unexpected size is the other question that comes up here, and the natural size depends on `dpiX` and `dpiY`. These are 96 when the file names no resolution, so seeing the values helps to tell whether the file or the field's format decided the result. It is off by default, since a batch run could otherwise print a line for every picture.

The visible effect for callers is limited to the log. Return values, `ext`, `contentType` and the bytes come from the same assignments and conditions as before. A command-line run will probably show the new warnings on standard error, because that is where Qt's default handler usually sends them. The path is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, and an odd file name cannot split a log line. The reason is passed through `qUtf8Printable` to keep it free of a second pair of quotes.

A test should install a message handler with `qInstallMessageHandler` and check both the result and the message for each cause. Useful inputs are an empty path, a missing file, an empty file, a 20-byte PNG, a PNG whose first chunk is not IHDR, a JPEG whose end marker comes early, and a GIF with zero width. Each should give `std::nullopt` and exactly one warning that contains the path. A valid picture should give its size as it does today and no warning. I would match on the distinguishing part of a reason, such as the offset or the byte count, rather than on whole sentences, so that the wording can still be improved later.

@@ -13,7 +13,9 @@
 #include "ooxml/OoxmlXml.h"
 #include "records/PictureFiles.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,18 @@
 namespace tess::produce {
 
 namespace {
+
+// Says why a picture file was refused, which callers are not told. Debug output (what was read
+// from an accepted file) is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(lcPictures, "tess.produce.pictures", QtInfoMsg)
+
+// True when b is shorter than the need bytes a header takes; why then says so.
+bool tooShort(const QByteArray& b, qsizetype need, QString& why) {
+    if (b.size() >= need)
+        return false;
+    why = QStringLiteral("the file has %1 bytes, but its header needs %2").arg(b.size()).arg(need);
+    return true;
+}
 
 // Byte readers for big- and little-endian fields; every caller checks that the field lies within b
 // first.
@@ -50,9 +64,14 @@
 }
 
 // Only the IHDR type at offset 12 is checked; width and height follow at 16 and 20.
-bool readPng(const QByteArray& b, PictureData& p) {
-    if (b.size() < 24 || std::memcmp(b.constData() + 12, "IHDR", 4) != 0)
+// Like the other readers, it sets why when it returns false.
+bool readPng(const QByteArray& b, PictureData& p, QString& why) {
+    if (tooShort(b, 24, why))
         return false;
+    if (std::memcmp(b.constData() + 12, "IHDR", 4) != 0) {
+        why = QStringLiteral("its first PNG chunk is not IHDR");
+        return false;
+    }
     p.width = int(be32(b, 16));
     p.height = int(be32(b, 20));
     // pHYs in pixels per metre gives the resolution; it comes before the image data.
@@ -76,11 +95,13 @@
 
 // Walks segments from just after the start marker to the first frame header. A JFIF APP0 segment
 // found earlier sets the resolution: unit 1 is per inch, unit 2 is per centimetre, scaled by 2.54.
-bool readJpeg(const QByteArray& b, PictureData& p) {
+bool readJpeg(const QByteArray& b, PictureData& p, QString& why) {
     qsizetype at = 2;
     while (at + 4 <= b.size()) {
-        if (quint8(b[at]) != 0xFF)
+        if (quint8(b[at]) != 0xFF) {
+            why = QStringLiteral("there is no JPEG marker at offset %1").arg(at);
             return false;
+        }
         const quint8 marker = quint8(b[at + 1]);
         // Fill bytes of 0xFF before a marker are skipped one at a time.
         if (marker == 0xFF) {
@@ -92,8 +113,13 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9)
-            return false; // image data before any frame header
+        // Image data or the end of the image before any frame header.
+        if (marker == 0xDA || marker == 0xD9) {
+            why = QStringLiteral("JPEG marker 0x%1 at offset %2 comes before any frame header")
+                      .arg(int(marker), 2, 16, QLatin1Char('0'))
+                      .arg(at);
+            return false;
+        }
         const quint16 length = be16(b, at + 2);
         const qsizetype data = at + 4;
         if (marker == 0xE0 && length >= 14 && data + 12 <= b.size() &&
@@ -121,11 +147,12 @@
         // The length counts its own two bytes, so the next marker lies 2 + length bytes on.
         at += 2 + length;
     }
+    why = QStringLiteral("its JPEG segments end without a complete frame header");
     return false;
 }
 
-bool readGif(const QByteArray& b, PictureData& p) {
-    if (b.size() < 10)
+bool readGif(const QByteArray& b, PictureData& p, QString& why) {
+    if (tooShort(b, 10, why))
         return false;
     // The logical screen size, little-endian at offsets 6 and 8.
     p.width = le16(b, 6);
@@ -133,8 +160,8 @@
     return true;
 }
 
-bool readBmp(const QByteArray& b, PictureData& p) {
-    if (b.size() < 26)
+bool readBmp(const QByteArray& b, PictureData& p, QString& why) {
+    if (tooShort(b, 26, why))
         return false;
     // The info header size picks the layout: 12 is the core header with 16-bit sizes; larger
     // headers use 32-bit sizes and, from 40 bytes, pixels per metre at 38 and 42.
@@ -196,32 +223,58 @@
 }
 
 std::optional<PictureData> ReadPictureFile(const QString& path) {
+    // nullopt for an empty path, an unopenable file or one over kMaxPictureBytes, and below for an
+    // unknown kind, a rejected header or a non-positive size; each is logged with its reason.
+    const auto refuse = [&path](const QString& why) {
+        qCWarning(lcPictures) << "Picture file" << path << "not read:" << qUtf8Printable(why);
+        return std::nullopt;
+    };
+    if (path.isEmpty())
+        return refuse(QStringLiteral("the file name is empty"));
     QFile file(path);
-    // nullopt for an empty path, an unopenable file or one over kMaxPictureBytes, and below for an
-    // unknown kind, a rejected header or a non-positive size.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    if (file.size() > kMaxPictureBytes)
+        return refuse(QStringLiteral("the file has %1 bytes, but at most %2 are allowed")
+                          .arg(file.size())
+                          .arg(kMaxPictureBytes));
     PictureData p;
     p.bytes = file.readAll();
+    // What was read is still tried; the warning explains a header that then seems cut short.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPictures) << "Reading picture file" << path << "broke off after" << p.bytes.size()
+                              << "bytes:" << qUtf8Printable(file.errorString());
+    }
     const QByteArray& b = p.bytes;
     const QString kind = PictureKindOf(b.left(8));
     bool ok = false;
+    QString why;
     p.ext = kind.toStdString();
     if (kind == QLatin1String("png")) {
         p.contentType = "image/png";
-        ok = readPng(b, p);
+        ok = readPng(b, p, why);
     } else if (kind == QLatin1String("jpg")) {
         p.contentType = "image/jpeg";
-        ok = readJpeg(b, p);
+        ok = readJpeg(b, p, why);
     } else if (kind == QLatin1String("gif")) {
         p.contentType = "image/gif";
-        ok = readGif(b, p);
+        ok = readGif(b, p, why);
     } else if (kind == QLatin1String("bmp")) {
         p.contentType = "image/bmp";
-        ok = readBmp(b, p);
-    }
-    if (!ok || p.width <= 0 || p.height <= 0)
-        return std::nullopt;
+        ok = readBmp(b, p, why);
+    } else if (b.isEmpty()) {
+        why = QStringLiteral("no bytes could be read from it");
+    } else {
+        why = QStringLiteral("its first bytes (%1) belong to no supported picture kind")
+                  .arg(QString::fromLatin1(b.left(8).toHex(' ')));
+    }
+    if (!ok)
+        return refuse(why);
+    if (p.width <= 0 || p.height <= 0)
+        return refuse(
+            QStringLiteral("its header gives a size of %1 x %2 pixels").arg(p.width).arg(p.height));
+    qCDebug(lcPictures) << "Picture file" << path << "read:" << kind << p.width << "x" << p.height
+                        << "pixels at" << p.dpiX << "x" << p.dpiY << "dpi";
     return p;
 }
 
